The placeholder font's tests measure only plain letters and empty text, and they never draw a run with it. They should also pin the width of text holding a space and a supplementary character, and confirm that drawing paints nothing, even when whitespace is shown.

The width checks on NullFont compare text_width(five) with 15.0f and the empty text with 10.0f. Both results fit a width of 10 plus the number of code points, but they would equally fit 10 plus the number of UTF-8 bytes or UTF-16 units, because those counts agree for ASCII letters. The null_font checks then finish with the ascii_advances entries, so the font's drawing side is not pinned at all. That matters because NullFont stands in where no real font is wanted, and a stray mark from it would be a visible defect.

For the width I want one text on which the possible counts differ. U"a \U0001F600" has three code points, so text_width gives 13.0f. Counting UTF-16 units would give 14, counting UTF-8 bytes would give 16, and skipping the space would give 12. The present checks accept all of those mistakes, while the new one rejects each of them. The literal is wrapped in std::u32string, as the empty case already is, because the font takes its text as a range that converts from that type.

For drawing, I use a px_canvas over a recording_render_context and compare the whole log with an empty string. That is stricter than looking for one particular operation, since any fill, line or glyph call would show up. Strokes are not suppressed on this canvas, because otherwise the flag could hide a line that the font draws by mistake.

The style needs two variants. A plain run covers the ordinary case, and a run with show_whitespace set covers the option that makes fonts draw a middle dot for each space. The text has to contain a space for the second variant to mean anything, so I use the same three characters as in the width check. The log is compared after each draw, so a failure tells which style painted. The font's empty draw already satisfies this, so only the tests need to change.

@@ -72,6 +72,8 @@
     // text here.
     EXPECT_EQ(font.text_width(five), 15.0f);
     EXPECT_EQ(font.text_width(std::u32string()), 10.0f);
+    // The count is of code points: the space counts, and the character above U+FFFF counts once.
+    EXPECT_EQ(font.text_width(std::u32string(U"a \U0001F600")), 13.0f);
     EXPECT_EQ(font.line_height, 10.0f);
     EXPECT_EQ(font.advance('x'), 10.0f);
     EXPECT_EQ(font.ascent() + font.descent(), 10.0f);
@@ -82,4 +84,21 @@
     EXPECT_EQ(font.ascii_advances[95], -1.0f);
 }
 
+TEST(null_font, draws_nothing_even_with_whitespace_shown) {
+    recording_render_context context;
+    // Strokes are not suppressed, so a line drawn by mistake would reach the log.
+    px_canvas canvas(context, false);
+    NullFont font;
+    const std::u32string text = U"a \U0001F600";
+    text_run_style style;
+    style.color = rgba8{0xFF0000FFu};
+    font.draw(canvas, {5, 5}, text, style);
+    EXPECT_EQ(context.log(), "");
+    // The space in the text is what a real font would mark with a dot here.
+    style.show_whitespace = true;
+    style.whitespace_color = rgba8{0xFF00FF00u};
+    font.draw(canvas, {5, 5}, text, style);
+    EXPECT_EQ(context.log(), "");
+}
+
 } // namespace
